The storage demo does not notice when its save or its load fails. A failed save ends in a filesystem exception or prints the size of an older file, and the demo then goes on to load anyway. A failed load leads to a null pointer, with no hint of what went wrong. When a save or load step does not succeed, the demo should say in its output which step it was and on which file. It should then release the objects it still holds and end normally. The output of a successful run must stay as it is.

The demo saves a graph and a preferences object and loads them back, but it looks at just one result on the way. `Close` gives `saved`, which is turned into "yes" or "no" in one print. The results of both `Open` calls are dropped, and the pointers from `CreateNewDocument`, `Find` and the two `GetObject` calls are used without a check. When something fails, the user therefore sees a crash or an exception some lines later instead of the cause.

The save report itself is the first weak point. `file_size` is evaluated as an argument of the same print that should say "no". Take a temporary directory without write permission and no earlier file. `Close` returns false, `file_size` throws `std::filesystem::filesystem_error` for the missing file, and the line with "no" is never printed. The one diagnostic the demo has is lost in exactly the case it exists for.

The second case is worse because it looks plausible. Suppose the write fails while a 1200-byte file from an interrupted run still lies in the directory. The archive header promises that a failed save leaves the old file as it was, so the present code prints "no (1200 bytes)", and that size belongs to another run. The load then opens the old file and looks for `kDocumentID`, the same constant the save uses, so it probably finds a document. The graph's instance ID is new in each run, so `GetObject` probably gives null, and `graph->GetEdgeCollection()` goes through that null pointer.

With the new lines, both cases print "storage failed: cannot write the file" with the file name in parentheses, followed by "saved to", the file name and "no". No size is given, because none belongs to this run. The objects of the original graph and the preferences are released as before, then the release visitor is released and the function returns. Loading after a failed save makes no sense, since whatever the file holds is not what this run built.

`saved` needs some care. The archive header says that closing a closed archive gives true, so the result of `Close` alone would report success after an `Open` that never started a tree. I therefore start `saved` from whether a document exists and let a failed `Close` turn it to false. `Close` stands first in its condition, so it runs whatever `saved` is. That matters because an `Open` that reported false still has to be paired with a `Close`. When an earlier step has already been reported, a failing `Close` adds no second message.

On the write side, a refused `Open` and a null document get different messages, because they point to different causes. The two `SerializeTo` calls run only with a document. I do not judge their results, because I would first have to check what `SerializeTo` returns. The return value of `Close` remains the statement that the file was written.

On the read side, a false `Open` must not be followed by a lookup. The archive header says that documents found in the readable part of a broken file stay in the archive, so `Find` could succeed on a truncated file and give a partial graph. Treating that as loaded would hide the damage. I leave `document` null in that case and report that the archive cannot be opened for reading. If the file opens but `Find` gives null, the message says that the saved document is missing.

The graph and the preferences are checked separately, so one run can report either of them or both. If only one comes back, it still has to be released. The visitor header says that `Start` returns 0 for null, so `release->Start(graph)` needs no condition, while the preferences do. Their sections go first through `RemoveAll(true)`, because a preferences object does not own its sections. The comment above the closing of the archive has to change too, since it speaks of both objects having been fetched.

After a failed load the early return leaves the file in the temporary directory. I want that, because the message names the file and someone will want to look into it. It does no harm to the next run, whose save replaces the file as a whole. After a failed save I leave the directory alone as well, since an older file found there is not this run's to judge.

I considered throwing an exception with a good message instead. However, `krdemo.cpp` calls `KRDemoStorage()` as a plain statement, so an exception would probably end the demo before its other sections run. It would also skip the releases unless each object got a guard. Returning a status is no option either, because `KRDemo.h` declares the function as void. A small helper, `PrintFailure`, that goes through `Print` like the rest of the output gives the failure messages one form and puts them in order with the other lines.

A test should pin down that a successful run still prints the "saved to" line with "yes" and the byte count, and then the graph and preferences as today. A second test can make the temporary directory unwritable and expect the write failure, the line with "no", the line about skipped loading and a normal return. The read failures are harder to provoke from outside, because saving and loading happen in one call. They would probably need a debugger or a modified archive class.

@@ -1,5 +1,7 @@
 // XML storage: a small graph and a preferences object with two sections
 // saved into one XML file, loaded back into fresh objects and printed.
+// When the save or the load fails, the demo names the step and the file,
+// releases what it holds and ends there.
 #include "KRDemo.h"
 
 #include <krCoreLib/framework/CKRGraphNode.h>
@@ -33,6 +35,11 @@
   edge->Connect();
 }
 
+// Names the step of the save or the load that failed and the file it worked on.
+void PrintFailure(const wchar_t* step, const CKRString& file) {
+  Print(CKRString::Formatted(L"storage failed: %s (%s)\n", step, file.GetString()));
+}
+
 }  // namespace
 
 void KRDemoStorage() {
@@ -62,32 +69,75 @@
 
   CKRXMLFileArchive* archive = NewArchive(file);
   // The archive must be open for writing before CreateNewDocument.
-  archive->Open(CKRArchive::AccessWrite);
-  CKRDocument* document = archive->CreateNewDocument(kDocumentID, nullptr);
-  nodes[0]->SerializeTo(document);  // the whole connected graph
-  preferences->SerializeTo(document);
-  // The value returned by Close is what the print reports as saved.
-  const CKRBOOL saved = archive->Close();
+  CKRDocument* document = nullptr;
+  if (!archive->Open(CKRArchive::AccessWrite))
+    PrintFailure(L"cannot open the archive for writing", file);
+  else if (document = archive->CreateNewDocument(kDocumentID, nullptr); document == nullptr)
+    PrintFailure(L"cannot create the document", file);
+  bool saved = document != nullptr;
+  if (saved) {
+    nodes[0]->SerializeTo(document);  // the whole connected graph
+    preferences->SerializeTo(document);
+  }
+  // Close writes the file. It runs in every case, but its success counts as saved only when there
+  // was a document: closing an archive that never opened succeeds too.
+  if (!archive->Close() && saved) {
+    PrintFailure(L"cannot write the file", file);
+    saved = false;
+  }
   archive->Release();
-  Print(CKRString::Formatted(L"saved to %s: %s (%d bytes)\n", file.GetString(), saved ? L"yes" : L"no",
-                             int(std::filesystem::file_size(file.ToUtf8()))));
+  // After a failed save there is no file, or one whose size says nothing about this run.
+  if (saved)
+    Print(CKRString::Formatted(L"saved to %s: yes (%d bytes)\n", file.GetString(),
+                               int(std::filesystem::file_size(file.ToUtf8()))));
+  else
+    Print(CKRString::Formatted(L"saved to %s: no\n", file.GetString()));
   // Releases the original graph by walking it from nodes[0]. The same visitor later releases the
   // loaded graph.
   auto* release = New<CKRReleaseVisitor>(CKRReleaseVisitor::GetCKRReleaseVisitorType());
   release->Start(nodes[0]);
   preferences->GetPreferenceSectionMap().RemoveAll(true);
   preferences->Release();
+  if (!saved) {
+    Print(L"loading skipped, since nothing was saved\n");
+    release->Release();
+    return;
+  }
 
   archive = NewArchive(file);
-  archive->Open(CKRArchive::AccessRead);
-  document = static_cast<CKRDocument*>(archive->GetDocumentCollection()->Find(kDocumentID));
-  // Looked up by the saved ID and type ID. dynamic_cast yields null if the stored object has
-  // another type.
-  auto* graph = dynamic_cast<CKRGraphNode*>(document->GetObject(graphID, CKRGraphNode::TypeID));
-  auto* loaded = dynamic_cast<CKRPreferences*>(document->GetObject(preferencesID, CKRPreferences::TypeID));
-  // The archive is closed once both objects have been fetched; they are used after that.
+  document = nullptr;
+  // A file read only in part may still offer its documents, so none is looked up after a failed Open.
+  if (!archive->Open(CKRArchive::AccessRead))
+    PrintFailure(L"cannot open the archive for reading", file);
+  else if (document = static_cast<CKRDocument*>(archive->GetDocumentCollection()->Find(kDocumentID));
+           document == nullptr)
+    PrintFailure(L"the saved document is missing", file);
+  CKRGraphNode* graph = nullptr;
+  CKRPreferences* loaded = nullptr;
+  if (document != nullptr) {
+    // Looked up by the saved ID and type ID. dynamic_cast yields null if the stored object has
+    // another type.
+    graph = dynamic_cast<CKRGraphNode*>(document->GetObject(graphID, CKRGraphNode::TypeID));
+    loaded = dynamic_cast<CKRPreferences*>(document->GetObject(preferencesID, CKRPreferences::TypeID));
+    if (graph == nullptr)
+      PrintFailure(L"cannot load the graph", file);
+    if (loaded == nullptr)
+      PrintFailure(L"cannot load the preferences", file);
+  }
+  // The archive is closed once the lookups are done; the loaded objects are used after that.
   archive->Close();
   archive->Release();
+
+  if (graph == nullptr || loaded == nullptr) {
+    // Releases the half that did load (Start does nothing for null). The file stays for inspection.
+    release->Start(graph);
+    release->Release();
+    if (loaded != nullptr) {
+      loaded->GetPreferenceSectionMap().RemoveAll(true);
+      loaded->Release();
+    }
+    return;
+  }
 
   auto* walk = New<CKRDFSVisitor>(CKRDFSVisitor::GetCKRDFSVisitorType());
   walk->Start(graph);
